The tests for AutoSelectFirstButton cover a panel that is shown with its button, on its first frame and when shown again, but they stop short of several promises players depend on. They should also show that frames after the first leave the selection where the player moved it, that showing the panel again does not bring a second first-frame selection, that a disabled component selects and logs nothing until it is enabled, and that a panel shown later takes the selection from an earlier one. The existing checks should all stay.

AutoSelectFirstButton acts at two moments: when it is enabled, and once more on its first frame. The present test drives one panel through that sequence. It brings the panel up, clears the selection, runs a single frame, and checks that two lines are logged and that Play is selected again. Then it hides and shows the panel and checks the selection at once. What it never checks is the quiet side of the contract, meaning the times when the component must leave the selection alone.

That gap matters because taking the selection at the wrong moment is the worst thing this component could do. If it kept selecting Play after the first frame, a player with a gamepad could not move off that button. The test only runs one frame before the panel is hidden, so I want it to select some Other object afterwards, run two more frames, and expect Other to stay selected. Using a real object is better than clearing the selection to null here, because it mirrors a player moving to another element.

The re-show case stops too early in a similar way. It ends right after setActive(true), so it cannot tell whether the next frame selects the button again. The component contract says onFirstFrame comes once in a component's life, not once per showing. Following the log makes this concrete: one line on bring-up, a second on the first frame, none during the two frames with Other selected, and a third when the panel is shown again. After one more frame the count must still be 3. If onFirstFrame ran again after each showing, the present checks would still pass, while the new count would read 4 and fail.

The disabled case needs its own test, because the component has to be disabled before the panel comes up. A component that is disabled is not live, so neither onEnabled nor onFirstFrame may run. After two frames I expect a null selection and an empty log. Enabling it must select Play at once, and the following frame is its first live one, so the log then holds 2 lines. This also confirms that the frames spent disabled do not use up the first-frame callback, which would leave only 1 line.

The last case involves two panels, as when a pause panel opens over a menu. Menu comes up with Play and has its first frame, then Pause comes up with Resume. Resume must be selected immediately and must still be selected after another frame. I deliberately give Menu its first frame before showing Pause. If both first frames were pending together, the result would depend on the order in which the engine runs them, and this test has no business pinning that order down.

These cases all need a panel whose targetButton is set before it comes up, and that setup currently sits inline in the first test. I prefer to move it into a small helper, makePanel, that returns the component without bringing the panel up. Returning it at that point lets the disabled test call setEnabled(false) in time, and gameObject() still gives the other tests the panel. A helper that also called bringUp would be shorter to use but would rule out the disabled case. The private field is still set through setTarget, so the panel is configured the way a scene does it. The existing test keeps its order of steps and every check it has.

I leave out a button that is destroyed while its panel remains. A Ref reads as empty once its target is gone, so the component probably reports the same error as for an unassigned button, but the exact message in that case still has to be checked before a test fixes it. Everything I do assert follows from the lifecycle contract and from the log counts the present test already relies on, so the component itself needs no change.

@@ -23,12 +23,18 @@
     EXPECT_TRUE(ctx.errors.empty());
 }
 
+// A panel with its button set, still under construction: bringUp on its object shows it.
+AutoSelectFirstButton& makePanel(test::TestEngine& t, const char* name, Button& button) {
+    GameObject* panel = t.world().createObject(name, nullptr, nullptr, false);
+    auto* select = panel->addComponent<AutoSelectFirstButton>();
+    setTarget(t, *select, button);
+    return *select;
+}
+
 TEST(AutoSelectFirstButton, SelectsItsButtonWhenShownAndAgainOnTheFirstFrame) {
     test::TestEngine t;
     Button* play = t.world().createObject("Play")->addComponent<Button>();
-    GameObject* panel = t.world().createObject("Panel", nullptr, nullptr, false);
-    auto* select = panel->addComponent<AutoSelectFirstButton>();
-    setTarget(t, *select, *play);
+    GameObject* panel = &makePanel(t, "Panel", *play).gameObject();
     t.world().bringUp(*panel);
     EXPECT_EQ(t.engine.ui().selected(), &play->gameObject());
 
@@ -40,11 +46,19 @@
     EXPECT_EQ(t.log.lines().back().text, "Selected button: Play");
     EXPECT_EQ(t.log.lines().back().level, LogLevel::Info);
 
+    // Later frames leave the selection where the player moved it.
+    GameObject* other = t.world().createObject("Other");
+    t.engine.ui().setSelected(other);
+    t.run(2);
+    EXPECT_EQ(t.engine.ui().selected(), other);
+
     // Shown again later: selected again at once.
     panel->setActive(false);
     t.engine.ui().setSelected(nullptr);
     panel->setActive(true);
     EXPECT_EQ(t.engine.ui().selected(), &play->gameObject());
+    t.run(1);
+    EXPECT_EQ(t.log.lines().size(), 3u); // no second first frame
 }
 
 TEST(AutoSelectFirstButton, WithoutAButtonLogsTheErrorAndSelectsNothing) {
@@ -61,5 +75,33 @@
     }
 }
 
+TEST(AutoSelectFirstButton, WhileDisabledSelectsNothingUntilEnabled) {
+    test::TestEngine t;
+    Button* play = t.world().createObject("Play")->addComponent<Button>();
+    AutoSelectFirstButton& select = makePanel(t, "Panel", *play);
+    select.setEnabled(false);
+    t.world().bringUp(select.gameObject());
+    t.run(2);
+    EXPECT_EQ(t.engine.ui().selected(), nullptr);
+    EXPECT_TRUE(t.log.lines().empty());
+
+    select.setEnabled(true);
+    EXPECT_EQ(t.engine.ui().selected(), &play->gameObject());
+    t.run(1);
+    EXPECT_EQ(t.log.lines().size(), 2u); // when enabled and on its first live frame
+}
+
+TEST(AutoSelectFirstButton, APanelShownLaterTakesTheSelection) {
+    test::TestEngine t;
+    Button* play = t.world().createObject("Play")->addComponent<Button>();
+    Button* resume = t.world().createObject("Resume")->addComponent<Button>();
+    t.world().bringUp(makePanel(t, "Menu", *play).gameObject());
+    t.run(1);
+    t.world().bringUp(makePanel(t, "Pause", *resume).gameObject());
+    EXPECT_EQ(t.engine.ui().selected(), &resume->gameObject());
+    t.run(1);
+    EXPECT_EQ(t.engine.ui().selected(), &resume->gameObject());
+}
+
 } // namespace
 } // namespace lantern
